The About box tests have two weaknesses. Their callbacks check the box and press 确定 in the same run, so a fatal check that fails on the way leaves the modal box open, and the test can hang instead of reporting the failure. They also try very few owner lines, so nothing pins that the home page link appears when the maker's name follows other text, or stays hidden for a cut-off name or an empty line. The box should close whatever the checks find, and those owner lines should be covered. The existing checks must stay.

Both existing tests hand the driver one callback that does two jobs: it works on the open About box, and it presses 确定 as its last statement. The comment in the first test states the consequence itself: the callback must press 确定 or the call would not return. That makes the final w.Press the only way out of ShowModalInstance, and everything before it has to run to the end for the test to finish.

The trouble is that not everything before it is sure to run to the end. The first callback contains ASSERT_NE(link, nullptr), and a failing ASSERT in googletest returns from the enclosing function, which here is the lambda. Suppose lnkHomePage is renamed. Then link is null, the assertion records its failure and returns, and w.Press("确定") is skipped. The box stays up, so a clear one-line failure turns into a test that probably runs until something kills it. Whether the driver would step in a second time for the same window still has to be checked, but the tests should not depend on that.

The second test avoids the hang by having no check at all in its callback. It passes the result of w.Find<TdsHyperlink>("lnkHomePage") straight to QTest::mouseClick, so the same rename would send a null widget into the click and probably crash the test binary. Adding an ASSERT_NE there under the present structure would only swap the crash for the hang. Both tests need the same thing: the closing press must not sit behind the checks.

I put the showing of the box into one helper, ShowAbout, which takes the TAboutInfo and the checks as a std::function. The driver's callback calls the checks and then presses 确定. An ASSERT that fails now returns from the checks alone, control comes back to the driver's callback, and the press still happens. With the renamed link, the first test reports the null pointer, closes the box and goes on to the next case. Replacing each ASSERT with an EXPECT and an if around what follows would also work, but it has to be remembered in every new callback, whereas the helper settles it once.

The helper also expects mrOk from ShowModalInstance and one handled window from the driver. The first test already compares the result with mrOk, so that check moves rather than disappears. The second test deliberately ignores the result today. It closes the box with the same button, so expecting mrOk there holds as well. The handled count makes sure that the checks really ran on one box, because a callback that is never called would otherwise take its expectations with it in silence.

The second need is coverage of the owner line. TAboutForm says that the home page belongs in the box only when the owner line names the maker, and ShowsHomePage is the public form of that rule. The second test uses the maker's name alone, and the first loops over two cases, of which probably one begins with the name and the other does not contain it. A rule that merely looked at the start of the line would pass those. It would be wrong for "版权所有 " followed by kMaker, which names the maker just as plainly.

The new test therefore takes six owner lines. Three name the maker: the name alone, the name after other text, and the name with text on both sides. Three do not: the name without its last letter, "版权所有" by itself, and an empty line. For "版权所有 " plus kMaker, ShowsHomePage should give true and the link should be visible; for the shortened name it should give false and the link should be hidden. I check the static function and the shown box together, because a correct rule that the form failed to apply would still be a bug. I build the lines from TAboutForm::kMaker so that they follow the constant. Letter case stays out, since the description of the rule does not say how it treats that.

Since six boxes come up in one loop, a failure has to say which line it belongs to, so each round carries a SCOPED_TRACE with the owner line. In the link test, the checks can now safely assert that the link exists before clicking it. I also expect app.Opened to be empty just before the click, which shows that the single recorded entry comes from the click and not from showing the box.

One ordering detail needs care. The first test reads form->height() inside the callback, because the form is freed once it closes. In the new arrangement the checks still run before the press, so the reading stays valid, and the comment beside it should say who presses the button now. The heights array keeps its two entries, because the new owner lines live in their own test and do not take part in the height comparison.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,19 @@
     return label ? label->text() : QString("<no %1>").arg(name);
 }
 
+// Shows the About box, runs the checks on it and then presses 确定 whatever they found: an ASSERT
+// that fails returns from the checks alone, so the box still closes and the call returns.
+void ShowAbout(const TAboutInfo& info, const std::function<void(TModalWindow&)>& checks) {
+    TModalDriver driver;
+    driver.Then([&](TModalWindow& w) {
+        checks(w);
+        w.Press("确定");
+    });
+    EXPECT_EQ(TBusinessForm::ShowModalInstance(new TAboutForm(info)), mrOk);
+    // The checks ran, and on one box.
+    EXPECT_EQ(driver.Handled(), 1);
+}
+
 } // namespace
 
 TEST(AboutForm, ShowsTheProgramAndTheTaxpayerAndTheHomePageOnlyForTheMaker) {
@@ -37,10 +52,7 @@
     int heights[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const auto& c = cases[i];
-        // A new driver for each case. Its callback runs once the modal About box is up, and it
-        // must press 确定 or the call would not return.
-        TModalDriver driver;
-        driver.Then([&](TModalWindow& w) {
+        ShowAbout(Info(c.copyright), [&](TModalWindow& w) {
             QWidget* form = w.Widget();
             EXPECT_EQ(LabelText(form, "lblTitle"), "远程抄报税系统 V1.2.3");
             EXPECT_EQ(LabelText(form, "lblCopyright").toStdString(), c.copyright);
@@ -53,15 +65,36 @@
             ASSERT_NE(link, nullptr);
             EXPECT_EQ(link->isVisible(), c.homePage);
             EXPECT_EQ(link->Target(), "http://www.lumbrane.example");
-            // The height is read before 确定 closes and frees the form.
+            // The height is read here, before ShowAbout presses 确定 and the form is freed.
             heights[i] = form->height();
             EXPECT_EQ(w.DefaultButton(), "确定");
-            w.Press("确定");
         });
-        EXPECT_EQ(TBusinessForm::ShowModalInstance(new TAboutForm(Info(c.copyright))), mrOk);
     }
     // Without the link the box is shorter by about its line.
     EXPECT_GT(heights[0] - heights[1], 8) << heights[0] << " " << heights[1];
+}
+
+// The maker's name counts wherever it stands in the owner line, but only as a whole.
+TEST(AboutForm, TheHomePageGoesWithTheMakersNameAnywhereInTheOwnerLine) {
+    const std::string maker = TAboutForm::kMaker;
+    const struct {
+        std::string copyright;
+        bool homePage;
+    } cases[] = {{maker, true},
+                 {"版权所有 " + maker, true},
+                 {"版权所有 " + maker + " 保留所有权利", true},
+                 {maker.substr(0, maker.size() - 1), false},
+                 {"版权所有", false},
+                 {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("owner line: " + c.copyright);
+        EXPECT_EQ(TAboutForm::ShowsHomePage(c.copyright), c.homePage);
+        ShowAbout(Info(c.copyright), [&](TModalWindow& w) {
+            auto* link = w.Find<TdsHyperlink>("lnkHomePage");
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->isVisible(), c.homePage);
+        });
+    }
 }
 
 // TRecordingApplication records what the application is asked to open. The click on the link must
@@ -69,13 +102,13 @@
 // ones and "normal".
 TEST(AboutForm, HomePageLinkOpensThroughTheApplication) {
     TRecordingApplication app;
-    TModalDriver driver;
-    driver.Then([](TModalWindow& w) {
-        QTest::mouseClick(w.Find<TdsHyperlink>("lnkHomePage"), Qt::LeftButton);
-        w.Press("确定");
+    ShowAbout(Info(TAboutForm::kMaker), [&](TModalWindow& w) {
+        auto* link = w.Find<TdsHyperlink>("lnkHomePage");
+        ASSERT_NE(link, nullptr);
+        // Showing the box opens nothing by itself.
+        EXPECT_TRUE(app.Opened.empty());
+        QTest::mouseClick(link, Qt::LeftButton);
     });
-    // The result is not checked; only the recorded open matters here.
-    TBusinessForm::ShowModalInstance(new TAboutForm(Info("Lumbrane")));
     ASSERT_EQ(app.Opened.size(), 1u);
     EXPECT_EQ(app.Opened[0], "http://www.lumbrane.example|||normal");
 }
